The script console can hang. It reads the script tables in a routine hosted on its own scene object, and it does not regard a run as finished until that reading has completed. If the script deactivates that object, or destroys the component that does the reading, before the tables are read, the reading never completes. A run without a frame limit then goes on forever, even with no script routine left. Such a run should end once no script routine is running. If neither an exit request nor a script error ended it, it should print a warning that the tables were not read. Its exit code should stay as it is for a clean run.

The idle test in the frame loop asks two things of a live Lua state: that run.tablesRead is set and that lua::Routines::runningCount is zero. The only place that sets tablesRead is the last statement of readTables, after two waits on engine::endOfFrame() and the two init calls. The flag therefore means that the reading succeeded, but the loop uses it as if it meant that the reading is over. Those two are the same only while nothing interrupts the routine.

A script can interrupt it. The routine is hosted by ConsoleDriver, and the engine drops a component's routines when its scene object is deactivated or when the component is destroyed. If the object is already inactive when begin() is called, startRoutine does not run the routine at all. If the driver is gone by then, driver.get() gives null and begin() is skipped. In each of these cases tablesRead stays false for the rest of the run. As long as the Lua host is alive, idle is then false after every frame, whatever runningCount says.

Take a chunk that deactivates the console's object, starts no routines and returns cleanly, run without a frame limit. Under the present lines, live is non-null, tablesRead is false and runningCount is 0, so idle is false after frame 1, after frame 2 and after every later frame. With neither an exit request nor a script error, the break is never reached. A script that destroys the whole object does not have this problem, because live becomes null and that alone makes the run idle.

The engine already offers the right signal. Component::startRoutine returns a RoutineHandle, and its isDone() is true when the routine ran to its end, was stopped or lost its host. An empty handle also reads as done. So begin() can return the handle instead of discarding it, and the loop can keep it in a local named reading and test reading.isDone(). The missing driver needs no branch of its own, because reading then stays empty. The handle shares ownership of the routine's state, so it remains safe to query after the driver is destroyed.

I considered testing the driver and the active state of its object in the loop instead. That would repeat the engine's rules for dropping routines, and it would miss an object that is deactivated and reactivated within one frame: the object looks healthy again, but the routine is gone. Setting tablesRead from an onDisable hook is no better, because the flag would then claim a reading that did not happen.

I keep tablesRead, but only to tell the two endings apart. When the reading was dropped, EventName and LuaDispatcher were not initialised from the script, and a clean exit code alone would hide that. So after the loop I print one warning if the host is still there, the handle is done and the flag is unset. I leave it out after an exit request or a script error, since those already explain the end of the run. It goes to std::cout in the "[warning] " form that the console uses for log records, and the way the result is computed does not change.

With the new lines, the chunk above gets a done handle from begin(), so after frame 1 idle is true, the loop breaks and the warning appears. For an ordinary chunk without routines, the handle is not done after frame 1, because the routine is waiting for its second end of frame. It is done after frame 2 with tablesRead set, so the run ends there without the warning. If the object is deactivated while a Lua routine still runs on another host, runningCount stays above zero and the loop waits for that routine.

A test should run a script that deactivates the object under a generous frame limit, so that a regression fails instead of hanging, and check for both the warning and an early end. A second case should destroy only the driver component, provided the script API can reach it, which still has to be checked. A third should run an ordinary script and confirm that its tables are read and no warning is printed. It is also worth pinning that os.exit(3) after deactivating the object still returns 3 without the warning.

@@ -47,8 +47,8 @@
     bool exitRequested = false;
     int exitCode = 0;
     bool scriptError = false;
-    // Holds back the idle test: until the tables are read, having no running routine does not
-    // count as being finished.
+    // Whether the script tables were read. The reading can also end without that, so the idle test
+    // asks the routine's handle, and this flag only tells the two endings apart.
     bool tablesRead = false;
 };
 
@@ -83,7 +83,9 @@
 // Reads the script tables two frame ends after the chunk, as the root manager does at start-up.
 class ConsoleDriver : public engine::Component {
 public:
-    void begin() { startRoutine(readTables()); }
+    // The handle reads as done once the tables are read, and also when they no longer can be: the
+    // scene object is inactive, or it is deactivated or this component destroyed before the end.
+    engine::RoutineHandle begin() { return startRoutine(readTables()); }
 
 private:
     engine::Routine readTables() {
@@ -91,8 +93,7 @@
         co_await engine::endOfFrame();
         Event::EventName::Init();
         Event::LuaDispatcher::instance()->init();
-        // Set last, so the frame loop cannot find the run idle before the dispatcher is
-        // initialised.
+        // Set last, so a reading that ended part-way is not taken for a complete one.
         if (g_run) g_run->tablesRead = true;
     }
 };
@@ -241,7 +242,9 @@
         // exit was requested.
         if (!ok && !run.exitRequested) run.scriptError = true;
         if (!run.exitRequested && !run.scriptError) {
-            if (ConsoleDriver* d = driver.get()) d->begin();
+            // Stays empty when the chunk destroyed the driver; an empty handle reads as done.
+            engine::RoutineHandle reading;
+            if (ConsoleDriver* d = driver.get()) reading = d->begin();
             using Clock = std::chrono::steady_clock;
             // The fallback avoids dividing by a rate that is zero or negative.
             const int fps = engine::Application::targetFrameRate() > 0 ? engine::Application::targetFrameRate() : 60;
@@ -262,9 +265,17 @@
                 eng.step(stepDt);
                 // A host that went (its object destroyed by the script) leaves nothing to run.
                 lua::State* live = host ? host->getLuaState() : nullptr;
-                bool idle = !live || (run.tablesRead && lua::Routines::runningCount(*live) == 0);
+                // While the reading is under way, having no running routine does not count as being
+                // finished. A reading the script cut short is over too: waiting for its tables
+                // would never end.
+                bool idle = !live || (reading.isDone() && lua::Routines::runningCount(*live) == 0);
                 if (run.exitRequested || run.scriptError || idle) break;
             }
+            // The exit code does not show that the reading was cut short, so the output does. An
+            // exit request or a script error already explains the end of the run.
+            const bool readingLost = host && reading.isDone() && !run.tablesRead;
+            if (readingLost && !run.exitRequested && !run.scriptError)
+                std::cout << "[warning] tamlo: the run ended without reading the script tables\n";
         }
         // A requested exit outranks an error: os.exit(3) gives 3 even if an error was logged in
         // the same frame. Running out of frames counts as success.
